The long-day benchmark keys a fixed 1,000 orders, so a leak of a few hundred bytes per order stays under its 1 MB limit and the label still calls the heap sound. Let whoever runs it choose a longer or shorter day on the command line with `--orders=N`. A plain run must stay at 1,000 orders, and a count that is not a whole number above 100 must be refused with a message.

The day's length is fixed where the benchmark is registered: `BENCHMARK(BM_LongDay)` carries `Arg(1000)`, and that registration happens during static initialisation, before `main` sees any argument. The verdict is a fixed amount, since the label reads "heap within 1 MB" as long as `atLate.heap - atEarly.heap` is at most 1024 * 1024. A fixed amount over a fixed number of orders hides slow leaks. At 500 bytes per order, the 900 orders after the 100th add 450,000 bytes, which passes. Over a day of 5,000 orders the same leak adds 2,450,000 bytes, which does not. Getting that answer today means changing the source and rebuilding.

Adding a second `Arg` to the registration would be the smallest step, but then everyone pays for the long run every time. An environment variable could be read during static initialisation, but a bad value would be awkward to refuse there. A command-line option fits better, because `main` already passes its arguments to the benchmark library and returns 1 for any that are left over. The registration therefore has to move into `main`, through `benchmark::RegisterBenchmark`, after the option is read. It keeps the name `BM_LongDay`, the argument name `orders`, the single iteration and the unit in seconds, so a plain run should report under the same name as before.

The option must be gone from `argv` before `ReportUnrecognizedArguments` looks at it. At present `--orders=5000` reaches that call, is reported as unrecognised, and the program returns 1. With `takeOrders` the argument is removed, `orders` becomes 5000, and that value goes to `Arg`. Other arguments keep their order and are still checked by the library, so a misspelt option is still refused.

The lower limit matters because the end of the day is compared with the heap after the 100th order. A shorter day would never reach that reading, and with exactly 100 orders there would be nothing after it to measure. So `--orders=100`, `--orders=abc` and an empty count all print a message on stderr and return 1, while `--orders=101` is accepted. If the option is given twice, the last count is used, but an unsound count in either place still refuses the run. A check of the option should pin down 100 against 101, a count that is not a number, and the default of 1,000.

A longer day has one side effect that the opening comment should admit. The emptied item lists keep some room for entries, and that room grows with the number of orders and counts towards the 1 MB. On a very long day it could push the label over the limit without any leak. I leave the limit alone, because scaling it with the length would bring back the blindness to slow leaks. Instead the comment advises comparing `heap_growth_kB` between two lengths.

@@ -13,7 +13,11 @@
 // and the process's resident set, read after malloc_trim; the day is sound when the heap after
 // 1,000 orders is within 1 MB of the heap after 100.
 //
-//   build/bench/bench_longday [--benchmark_counters_tabular=true]
+//   build/bench/bench_longday [--orders=N] [--benchmark_counters_tabular=true]
+//
+// --orders=N keys N orders, more than 100, in place of the 1,000; the end is then after the Nth,
+// and the limit stays 1 MB. The room the emptied lists keep grows with N and counts towards it, so
+// for a very long day compare heap_growth_kB between two lengths rather than trust the label.
 #include "forms/formrefs.h"
 #include "platform/font.h"
 
@@ -237,7 +241,26 @@
     state.SetLabel(atLate.heap - atEarly.heap <= 1024 * 1024 ? "heap within 1 MB" : "heap grew over 1 MB");
 }
 
-BENCHMARK(BM_LongDay)->ArgName("orders")->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+// Takes "--orders=N" out of the arguments and puts N into orders; false when N is not a whole
+// number above 100 (the end of the day is compared with the memory after the 100th order).
+bool takeOrders(int& argc, char** argv, int& orders)
+{
+    const QByteArray option("--orders=");
+    bool sound = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        orders = argument.mid(option.size()).toInt(&isNumber);
+        sound = sound && isNumber && orders > 100;
+    }
+    argc = kept;
+    return sound;
+}
 
 // The offscreen platform says for every message box and list it opens what it cannot do.
 QtMessageHandler qtMessages = nullptr;
@@ -259,6 +282,16 @@
     qtMessages = qInstallMessageHandler(quietPlatform);
 
     benchmark::Initialize(&argc, argv);
+    int orders = 1000;
+    if (!takeOrders(argc, argv, orders)) {
+        std::fprintf(stderr, "--orders takes a whole number above 100\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_LongDay", BM_LongDay)
+        ->ArgName("orders")
+        ->Arg(orders)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
